Building the grouped insight view costs more than it should, and the cost grows with the number of saved notes. Ordering the groups copies a timestamp string for both sides of every comparison and shuffles whole groups around while it sorts. Reading each key back also creates several short-lived strings that no group keeps. Please make groupAll and parseKey cheaper for users with many notes. The results must not change: the same groups with the same contents, newest first, groups of equal time still in the store's key order, and unreadable keys still skipped silently.

groupAll walks the decoded map, turns each key and its records into an InsightGroup through parseKey, and then runs std::stable_sort directly on the list of groups. The result is correct, but the sort and the key parsing both do work that the result does not need. Both costs grow with the number of keys, and each key stands for one verse or case that somebody has written a note on.

The sort is the clearer problem. Its comparator calls latestAt() on both groups, and latestAt() returns a QString by value. Qt shares the string data, so no characters are copied, but each comparison still creates and destroys two QString objects and adjusts their atomic reference counts. The sort also moves the elements themselves. An InsightGroup holds a kind, two QStrings, an int and a QList, so every step of the merge moves all of those members, although the ordering depends on one timestamp only.

I want the sort to handle only what it compares. A small local struct, SortEntry, holds a QStringView of the newest createdAt and the group's index in groups. The loop fills a vector of these entries while it appends the groups, stable_sort runs on that vector, and afterwards each group is moved once into a second list in its final order. Comparing two QStringViews orders the text by code units just as comparing two QStrings does, so the order cannot differ.

The lifetime of the views needs care. I take each view from records.last().createdAt before the group is moved into groups. Moving the group hands over the record list's buffer, and a QString keeps its characters in its own heap data, so the characters stay where they are and the view remains valid. Calling latestAt() to make the view would be wasteful, because for each group it would create a temporary QString. I therefore read the record directly and use an empty view when there are no records, which still sorts last.

Take three groups in key order whose newest times are 2024-05-01T08:00:00.000, 2024-05-03T09:00:00.000 and again 2024-05-03T09:00:00.000. Today the sort moves the group objects until the second and third come first, in that order, followed by the first. With the entries, the indices 0, 1, 2 become 1, 2, 0, and the groups are then moved out in that sequence. The two equal times keep their key order because the sort is still stable and the entries are created in key order.

The second cost is in parseKey. RecordKeys::segments returns a QStringList, so every segment becomes a QString of its own, and the stage id is then built by concatenating the first two. For insight_s_1_2_3 that means separate strings for s, 1, 2 and 3, followed by a new string s_1. Only the stage and section strings end up in the group.

Splitting a QStringView of the key gives the same segments without copying their characters. After the prefix, the example leaves s_1_2_3, which splits into four views. The stage id is the first two segments with the underscore between them, so it is simply the start of that remaining text: its length is 1 + 1 + 1, and the first three characters are s_1. The section becomes the string 2 and the number is 3, exactly as now. parseNumber takes a QString, so the fourth segment still needs a short conversion. Taking the slice after the prefix is safe because fromKey has already matched that prefix at the start of the key.

The rejection rules stay as they are. QStringView::split keeps empty parts by default, which matches what segments does. The key insight_s_1_2 still has only three segments and gives no group, insight_s_1_2_x still fails at the number, and extra segments after the fourth are still ignored. I considered rejecting malformed keys before their texts are decoded, but that would parse every good key twice to save work on keys that are probably rare, so I leave the decoding step alone.

Tests should pin down results rather than speed. Useful cases are groups with distinct times given in mixed key order, two groups with equal times, and a malformed key between two good ones. For parseKey, I would check a key with exactly four segments, one with a fifth, one with an empty section segment, and one whose section id contains an underscore, since that shifts the segments. All of these should give the same answers before and after.

@@ -9,7 +9,9 @@
 #include "core/record_keys.h"
 #include "services/record_store.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace lumavo {
 
@@ -44,20 +46,40 @@
 }
 
 QList<InsightGroup> InsightService::groupAll(const RecordStore::Texts& texts) {
+    // What the sort compares and moves in place of whole groups: the createdAt of the group's newest
+    // record and the group's index in `groups`.
+    struct SortEntry {
+        QStringView latestAt;
+        qsizetype index;
+    };
     QList<InsightGroup> groups;
+    std::vector<SortEntry> order;
     // A key that parseKey rejects is skipped silently, so one malformed key never hides the other
     // groups.
     const auto all = RecordStore::decodeAll(texts, isInsightKey, true);
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (auto group = parseKey(it.key(), InsightRecord::listOf(it.value())))
-            groups.append(std::move(*group));
+    groups.reserve(all.size());
+    order.reserve(size_t(all.size()));
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        auto group = parseKey(it.key(), InsightRecord::listOf(it.value()));
+        if (!group)
+            continue;
+        // The view points into the string's own data, which stays in place when the group is moved.
+        const QList<InsightRecord>& records = group->records;
+        order.push_back({records.isEmpty() ? QStringView() : QStringView(records.last().createdAt),
+                         groups.size()});
+        groups.append(std::move(*group));
+    }
     // Stable, so groups of equal time keep the store's key order.
-    std::stable_sort(groups.begin(), groups.end(), [](const InsightGroup& a, const InsightGroup& b) {
+    std::stable_sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
         // Comparing b before a gives descending order of the createdAt texts. A group with no
         // records has "" and goes last.
-        return b.latestAt() < a.latestAt();
+        return b.latestAt < a.latestAt;
     });
-    return groups;
+    QList<InsightGroup> sorted;
+    sorted.reserve(groups.size());
+    for (const SortEntry& entry : order)
+        sorted.append(std::move(groups[entry.index]));
+    return sorted;
 }
 
 bool InsightService::isInsightKey(const QString& key) {
@@ -68,17 +90,21 @@
     const auto kind = InsightKind::fromKey(key);
     if (!kind)
         return std::nullopt;
-    const QStringList segments = RecordKeys::segments(key, kind->prefix().size());
+    // Views into the key: only the parts that are used become strings.
+    const QStringView rest = QStringView(key).sliced(kind->prefix().size());
+    const QList<QStringView> segments = rest.split(u'_');
     // Four segments are the least that can carry the two parts of the stage, the section and the
     // number; any segments after the fourth are ignored.
     if (segments.size() < 4)
         return std::nullopt;
-    const auto n = RecordKeys::parseNumber(segments[3]);
+    const auto n = RecordKeys::parseNumber(segments[3].toString());
     if (!n)
         return std::nullopt;
-    // The stage id is the first two segments joined by an underscore: segments "s", "1", "2", "3"
-    // give stage "s_1", section "2" and n 3.
-    return InsightGroup{*kind, segments[0] + u'_' + segments[1], segments[2], *n, std::move(records)};
+    // The stage id is the first two segments joined by an underscore, which is how `rest` begins:
+    // segments "s", "1", "2", "3" give stage "s_1", section "2" and n 3.
+    const qsizetype stageLength = segments[0].size() + 1 + segments[1].size();
+    return InsightGroup{*kind, rest.first(stageLength).toString(), segments[2].toString(), *n,
+                        std::move(records)};
 }
 
 } // namespace lumavo
